The hostile-server tests mostly show the sender defending itself. Nothing here checks that a slow but punctual server still receives its mail. The greeting cases stop at the log: they do not say whether the message arrived, and the limits of 20 logged lines and 100 lines per reply are not tested from both sides. A limit that became too strict could therefore stop mail unnoticed. Please cover a server that dribbles every reply within the time-out, cover greetings on both sides of those two limits, and check for every greeting whether the mail is delivered.

The greeting cases describe their expectation as a list of log lines, `logged`, and `LogsTheFirstLinesAndHowManyWereLeftOut` compares that list with the same number of lines from `run.smtp_log`. It also bounds the size of the log. After that the test ends. For `kShort` the last expected line is "- Mail from: <anna@example.org>", and for `kWide` it is already "= SMTP Connection etablished". A sender that accepted the greeting and then failed to deliver would pass both cases.

The second gap is in the choice of greetings. `kShort` has 20 banner lines and a final "220 ready", so 21 lines, of which 20 are logged and 1 is counted as left out. No greeting has exactly 20 lines. If the sender wrote a note about zero left-out lines, or left out the twentieth line of a reply that fits, these cases would not catch the first error, and would catch the second only through the longer greeting.

The limit of 100 lines is in a similar position. The comment above the cases says that 100 lines is the most a reply may have, and that a greeting which has not ended by then is refused. The only greeting that reaches this limit is `kHuge`, with 150 lines of `Channel::kBufferSize` bytes each. A sender that gave up at line 90 would be caught by the count of 99 left-out lines. A sender that read 100 lines but refused even a greeting that ends on the hundredth would not be caught.

The dribbling side has only the server that is too slow. With `dribble_ms` at 500 and a time-out of 1 s, each reply of seven bytes takes 3.5 s and is 2.5 s late. What is missing is its counterpart: a server that also sends byte by byte but finishes every reply in time. The bound is meant to add up lateness, not time spent. If it started to add up the whole duration of the replies, honest slow servers would lose their mail, and the existing case would still pass.

For that counterpart I choose `dribble_ms` of 100. A reply such as "250 x" with its CR LF is seven bytes, so it takes about 0.7 s against a time-out of 1 s, and no reply is late. `kBatchedFile` holds one message to two recipients. Up to the end of the data that needs the greeting and the replies to HELO, MAIL, two RCPT, DATA and the final ".", which is seven replies and about 4.9 s. That exceeds the reserve of 4 s, so a sender that added up durations would give up before the message is accepted.

The new test asserts that the run takes more than 4 s and that one message was delivered. The first assertion guards the test itself: if somebody later shortens the replies or the dribble, the case no longer proves anything and says so. I considered replies that are a little late, for example 1.4 s each, so that the total lateness stays just under the reserve. With eight replies that comes to 3.2 s, and a slow build machine could push it over. With 0.7 s there are 0.3 s of margin in each reply and the reserve is untouched.

Both dribbling tests need the same short answers to the same seven commands. I move the loop with the `AddRule` calls into `AnswerBriefly`, which takes the server. The commands and the replies stay as they are, with "354 x" for DATA and "250 x" for the rest, so the slow case sees the same server as today. I rely on the fake server letting a command take effect when its overridden reply is positive, and its documentation says that it does.

Delivery is read from the fake server and not from the log, because the server knows what actually arrived. `Delivered` counts the messages that were accepted and name both recipients of `kBatchedFile`. It stops the server first, because `Stop()` serves the connections already made before it ends, so the record is complete when it is read. Without that, the test could look at the record while the server thread is still finishing.

For the greetings I could add a delivery flag beside `logged` and write out three more nested `With(With(...), ...)` lists. These lists are already hard to read, and each of them repeats the opening line and the ending. The cases differ in only a few facts: how many lines are logged, how many are left out, and whether the greeting is accepted. So `GreetingCase` holds these three facts in `shown`, `left_out` and `accepted`, and `ExpectedLog` builds the full text from them, including "1 more line" against "99 more lines".

The existing expectations survive this. `kHuge` with 1, 99 and false gives the opening line, its first line, the note about 99 more lines and "? SMTP Server 127.0.0.1 not reachable", as now. `kShort` with 20, 1 and true gives the same 24 lines as now. `kWide` with 4, 3 and true gives its present list and additionally expects the "- Mail from" line after the connection line. That is stricter than today, and it matches what `kShort` already expects.

The new greetings sit on the limits. `kFull` has 19 banner lines and "220 ready", so all 20 lines are logged and no note follows. `kLongest` has 99 banner lines and the final one, so it ends on line 100: 20 lines are logged, 80 are left out, and the connection is established. `kTooLong` has one banner line more. The sender stops after 100 lines, so the log again shows 20 lines and a count of 80, but the greeting is refused. The banner lines are 40 bytes wide, so 20 of them take 800 bytes and the byte limit of 4,096 does not interfere.

A refused greeting also has to leave the outgoing mail where it is. For those cases the test expects no delivered message and reads `OUT/M0001.OUT` back to compare it with `kBatchedFile`. The sender keeps the file after a connection it gave up, and a server it reports as not reachable should be treated the same way. I do not assert that the file disappears after a successful delivery, because that belongs to the ordinary sending tests and not to the bounds checked here.

I leave the exact byte limit alone. The comment on `kWide` says that four lines fill 4,000 of the 4,096 bytes, but whether a reply of exactly 4,096 bytes is logged in full depends on a comparison in the sender that I would first have to check. The cost of the change is one test of roughly five to six seconds and three short greeting runs. Replies other than the greeting also stay out, since their logging probably follows other rules and deserves its own cases.

@@ -12,6 +12,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Replies of five characters to the commands of a dialogue: with CR LF a
+// dribbled one takes seven times `dribble_ms`.
+void AnswerBriefly(FakeSmtpServer& server) {
+  for (const char* command : {"HELO", "MAIL", "RCPT", "DATA", ".", "RSET", "QUIT"}) {
+    server.AddRule({command, {std::string(command) == "DATA" ? "354 x" : "250 x"}});
+  }
+}
+
+// How many messages the server accepted for both recipients of kBatchedFile.
+int Delivered(SmtpRun& run) {
+  run.server.Stop();  // its record is whole from here on
+  int count = 0;
+  for (const FakeSmtpServer::Message& message : run.server.Messages()) {
+    if (message.accepted && message.rcpt_to.size() == 2) ++count;
+  }
+  return count;
+}
 
 // Three messages to four recipients each: 25 replies, each of which a
 // dribbling server could stretch to just under the channel's bound.
@@ -32,9 +50,7 @@
   // at a time-out of 1 s, but 2.5 s late.
   options.dribble_ms = 500;
   SmtpRun run(options);
-  for (const char* command : {"HELO", "MAIL", "RCPT", "DATA", ".", "RSET", "QUIT"}) {
-    run.server.AddRule({command, {std::string(command) == "DATA" ? "354 x" : "250 x"}});
-  }
+  AnswerBriefly(run.server);
   run.time_out = 1;
   run.time_limit_ms = 20000;
   run.Configure();
@@ -58,10 +74,32 @@
       << result.log;
 }
 
+TEST(DribblingServer, GetsItsMailWhileNoReplyIsLate) {
+  FakeSmtpServer::Options options;
+  options.greeting = {"220 x"};
+  // Every reply takes 0.7 s, within the time-out of 1 s: none is late,
+  // though together they take longer than the reserve of 4 s.
+  options.dribble_ms = 100;
+  SmtpRun run(options);
+  AnswerBriefly(run.server);
+  run.time_out = 1;
+  run.time_limit_ms = 20000;
+  run.Configure();
+  run.Outgoing("M0001.OUT", kBatchedFile);
+  const auto start = std::chrono::steady_clock::now();
+  RunResult result = run.Run();
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  EXPECT_GT(took, std::chrono::seconds(4));
+  EXPECT_EQ(Delivered(run), 1) << result.log;
+}
+
 struct GreetingCase {
   const char* name;
   Lines greeting;
-  Lines logged;  // from "SMTP Starting to" on
+  std::size_t shown;     // lines logged, from the first on
+  std::size_t left_out;  // lines read but only counted in the log
+  bool accepted;         // the dialogue goes on and the mail is delivered
 };
 void PrintTo(const GreetingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -80,9 +118,20 @@
   return lines;
 }
 
-Lines Logged(const Lines& greeting, std::size_t count) {
-  Lines lines;
-  for (std::size_t i = 0; i < count; ++i) lines.push_back("  " + greeting[i]);
+// The log from "SMTP Starting to" on.
+Lines ExpectedLog(const GreetingCase& c) {
+  Lines lines = {"~ SMTP Starting to 127.0.0.1"};
+  for (std::size_t i = 0; i < c.shown; ++i) lines.push_back("  " + c.greeting[i]);
+  if (c.left_out > 0) {
+    lines.push_back("  ... (" + std::to_string(c.left_out) + " more line" +
+                    (c.left_out == 1 ? "" : "s") + " of the reply not logged)");
+  }
+  if (c.accepted) {
+    lines.push_back("= SMTP Connection etablished");
+    lines.push_back("- Mail from: <anna@example.org>");
+  } else {
+    lines.push_back("? SMTP Server 127.0.0.1 not reachable");
+  }
   return lines;
 }
 
@@ -96,34 +145,36 @@
   run.Configure();
   run.Outgoing("M0001.OUT", kBatchedFile);
   RunResult result = run.Run();
-  EXPECT_EQ(LogFrom(run.smtp_log, "~ SMTP Starting to 127.0.0.1", c.logged.size()), c.logged)
+  const Lines logged = ExpectedLog(c);
+  EXPECT_EQ(LogFrom(run.smtp_log, logged.front(), logged.size()), logged)
       << result.log.substr(0, 2000);
   EXPECT_LT(result.log.size(), std::size_t{80000});
+  EXPECT_EQ(Delivered(run), c.accepted ? 1 : 0);
+  if (!c.accepted) {
+    EXPECT_EQ(run.dir.Read("OUT/M0001.OUT"), kBatchedFile);
+  }
 }
 
 const Lines kHuge = Numbered("220-", 150, Channel::kBufferSize);
 const Lines kShort = With(Numbered("220-banner ", 20, 40), {"220 ready"});
 const Lines kWide = With(Numbered("220-wide ", 6, 1000), {"220 ready"});
+const Lines kFull = With(Numbered("220-banner ", 19, 40), {"220 ready"});
+const Lines kLongest = With(Numbered("220-banner ", 99, 40), {"220 ready"});
+const Lines kTooLong = With(Numbered("220-banner ", 100, 40), {"220 ready"});
 
 INSTANTIATE_TEST_SUITE_P(
     Greetings, LongGreeting,
     testing::Values(
         // The client reads 100 lines, the most a reply may have, and
         // refuses the greeting that has not ended by then.
-        GreetingCase{"HundredFiftyLinesOf64KiB", kHuge,
-                     With(With({"~ SMTP Starting to 127.0.0.1"}, Logged(kHuge, 1)),
-                          {"  ... (99 more lines of the reply not logged)",
-                           "? SMTP Server 127.0.0.1 not reachable"})},
-        GreetingCase{"OneLineMoreThanLogged", kShort,
-                     With(With({"~ SMTP Starting to 127.0.0.1"}, Logged(kShort, 20)),
-                          {"  ... (1 more line of the reply not logged)",
-                           "= SMTP Connection etablished", "- Mail from: <anna@example.org>"})},
+        GreetingCase{"HundredFiftyLinesOf64KiB", kHuge, 1, 99, false},
+        GreetingCase{"OneLineMoreThanAReplyMayHave", kTooLong, 20, 80, false},
+        GreetingCase{"AsManyLinesAsAReplyMayHave", kLongest, 20, 80, true},
+        GreetingCase{"OneLineMoreThanLogged", kShort, 20, 1, true},
+        GreetingCase{"AsManyLinesAsLogged", kFull, 20, 0, true},
         // Four lines fill 4,000 of the 4,096 bytes; after the fifth is
         // left out, so is the short last one.
-        GreetingCase{"LinesBeyondTheBytes", kWide,
-                     With(With({"~ SMTP Starting to 127.0.0.1"}, Logged(kWide, 4)),
-                          {"  ... (3 more lines of the reply not logged)",
-                           "= SMTP Connection etablished"})}),
+        GreetingCase{"LinesBeyondTheBytes", kWide, 4, 3, true}),
     [](const testing::TestParamInfo<GreetingCase>& info) { return info.param.name; });
 
 }  // namespace
